When the h/4 grid is too large for the engine, the refusal from StudyGridFits only proposes shortening an extent. A user whose sample has a fixed thickness cannot do that, and gets no hint that a slightly coarser h might be enough. The refusal should also give grid steps with which the study can be run at the model's full extents, provided the h/4 grid stays about as fine as the model's own grid or finer. If the model's own grid is already too large, it should say so instead. The present advice on extents must stay.

The comment at the top of the file describes the present behaviour: StudyGridFits tests the h/4 grid and, when it is too large, bisects for a material extent that fits. If even the transfer medium alone does not fit, the text tells the user to shorten grid.LengthTrMat. Both answers change the geometry of the model. For someone who studies a sample of a given thickness, that is a different problem and not a cheaper version of the same one.

There is a second quantity to adjust, namely the starting step. The study divides both steps by 1, 2 and 4, so h/4 asks for about four times the cells of the model's own grid. A model that exceeds the limit by a third at h/4 needs steps only about a third larger. The refusal should work that out, because the engine's check already gives the answer for any grid I hand it.

The first design question is how far the coarsening may go. If both steps are multiplied by 4, the h/4 grid of the study is exactly the grid the model has today. Up to that factor, the finest of the three runs is at least as fine as the user's grid, so the study still says something about it. Beyond that factor it would only compare coarser grids with each other. I therefore search between 1 and FinestDivisor and no further.

That bound also gives a clean test for the hopeless case. When the model's own grid is refused as GridTooLarge, no factor in the range can help, and an ordinary run of the model would probably be refused too. The text then says that the model's own grid h does not fit either at these extents. This is worth knowing before anyone starts adjusting steps.

Inside the range I bisect, in the same way as LargestFittingLengthMatMm, but with the roles reversed: lo is a factor whose h/4 grid is too large, and hi is one whose h/4 grid is not. The predicate is "refused as GridTooLarge" and not "accepted". Coarse steps can fail for the opposite reason, when a layer no longer holds a cell, and treating that refusal as "still too large" would push the search in the wrong direction. Whether the result is usable at all is decided afterwards.

I coarsen both steps by one common factor. Coarsening only StepMat would sometimes save enough cells, but it changes the ratio of the two grids, and the engine requires StepMat to be no smaller than StepTrMat. A common factor also matches the way the study refines, since RefinedModel divides both steps by the same divisor. The user gets the same pair of grids, only scaled.

The bisection yields a number with many digits, which nobody wants to type. I round each step up to three significant digits. Rounding up can only reduce the cell counts, and because both steps go through the same monotone function, a StepMat that was at least StepTrMat remains so. The ratio may shift by less than one percent. At the very end of the range the rounded steps can exceed four times the model's by the same small amount, which I accept.

A fitting h/4 grid is not enough for the advice to be honest. The study also runs h and h/2, and h is now coarser than before. A transfer medium of 50 um holds no cell of 60 um, for example, even though h/4 would be fine. So StudyCanStart passes all three grids through CheckGrid and through Project::CheckLaunch, which RunGridStudy already calls on its refined models. If any of them is refused, no steps are proposed and the text ends after the extent advice, as it does today.

CheckLaunch also looks at parameters outside the grid, such as the total length and the physical ranges. That suits this purpose: if the total extent is above the allowed maximum, or some other value would be refused, a promise that certain steps can be run would be false. The cost is negligible, because this overload checks only the grid and the physical values and writes nothing.

The proposed steps must be tried on the same divisors that are later run. The list 1, 2, 4 is currently local to RunGridStudy, and StudyGridFits has its own literal 4. I make the list a constant of the file, StudyDivisors, with FinestDivisor as its last entry, and let RunGridStudy refer to it under its present local name. The loops there need no change, and the runs keep their order.

Take a transfer medium of 10000 um with a step of 10 um, and a material of 300000 um with a step of 40 um. At h/4 that makes 4000 and 30000 cells. If the engine's count is roughly their sum, 34000 exceeds 25999. The present text proposes a material extent of about 220 mm. The new text keeps that and adds steps of about 13.1 and 52.4 um, whose h/4 is about 3.275 and 13.1 um. That is still about three times finer than the user's 10 and 40 um.

Now take the same transfer medium with a material of 900000 um and a step of 30 um. The model's own grid already has 30000 material cells, so it is too large before any refinement. The present text gives only an extent and leaves that fact unsaid. The new text adds that the model's own grid h does not fit either at these extents, and proposes no steps.

The addition goes after the present advice, in both of its variants, so anything that reads the suggested extent from the text still finds it in the same words. The steps are shown in micrometres for reading, and again as grid.StepTrMat and grid.StepMat in metres, because the parameter set holds steps in metres while it holds extents in micrometres. Mixing those two up would be the easiest mistake for a user to make, so the unit is stated. The signature and the returned bool do not change, and a model that fits still returns true before any search is made.

A test should take a model whose h/4 grid is too large but whose own grid fits, put the two proposed steps back into it and expect StudyGridFits to return true with the extents untouched. It should also check that StepMat is still no smaller than StepTrMat, including a model where the two are equal. A third case is a model whose own grid is too large, where the text must say so and contain no proposed steps. The last case is a transfer medium so thin that the coarser h loses its only cell, where the text should carry the extent advice alone.

@@ -3,7 +3,8 @@
  * change from grid to grid. RunGridStudy checks all three refined models before it launches any,
  * then runs each in-process into its own directory and reads its key figures back with
  * ReadStudyQuantities. StudyGridFits tests only the h/4 grid and, when it is too large, bisects
- * for a material extent that fits. FormatGridStudy builds the table from the three result sets,
+ * for a material extent that fits and for coarser grid steps with which the model's full extents
+ * fit. FormatGridStudy builds the table from the three result sets,
  * using OrderReadable and ObservedOrder for the last column.
  */
 #include "cli/run/GridStudy.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace Model;
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The grids of a study: run k divides both grid steps by StudyDivisors[k]. RunGridStudy runs them
+// and StudyCanStart checks them, so proposed steps are tried on the grids that would be run.
+constexpr int StudyDivisors[3] = {1, 2, 4};
+constexpr int FinestDivisor = StudyDivisors[2];
+
+// The engine's answer for the model's grid as it stands.
+Engine::EEngineSetup CheckGridOf(const TModelParams& model) {
+    Engine::TGridCounts counts;
+    return Engine::CheckGrid(&model.Grid.LengthTrMat, counts);
+}
 
 // The largest material extent (mm, whole tenths) that fits the finest grid; 0 when none does.
 double LargestFittingLengthMatMm(const TModelParams& fine) {
@@ -36,11 +49,10 @@
     // to float precision.
     double lo = 0, hi = fine.Grid.LengthMat; // micrometres
     TModelParams probe = fine;
-    Engine::TGridCounts counts;
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
         probe.Grid.LengthMat = mid;
-        if (Engine::CheckGrid(&probe.Grid.LengthTrMat, counts) == Engine::EEngineSetup::Ok)
+        if (CheckGridOf(probe) == Engine::EEngineSetup::Ok)
             lo = mid;
         else
             hi = mid;
@@ -48,6 +60,80 @@
     // Micrometres to millimetres, rounded down to a tenth so the printed extent still fits: lo =
     // 12345.6 gives floor(123.456) / 10 = 12.3 mm.
     return std::floor(lo / 100) / 10;
+}
+
+// The parameter set with both grid steps multiplied by `factor` (the extents stay).
+TModelParams CoarsenedModel(const TModelParams& p, double factor) {
+    TModelParams coarse = p;
+    coarse.Grid.StepTrMat = p.Grid.StepTrMat * factor;
+    coarse.Grid.StepMat = p.Grid.StepMat * factor;
+    return coarse;
+}
+
+// A grid step rounded up to three significant digits, so the printed step is no finer than the
+// one that fits.
+double RoundedUpStep(double step) {
+    // 1.2207e-5 has floor(log10) = -5, so the unit is 1e-7 and the result 1.23e-5.
+    const double unit = std::pow(10.0, std::floor(std::log10(step)) - 2);
+    return std::ceil(step / unit) * unit;
+}
+
+// Whether all three grids of a study of p pass the checks that can be made without writing.
+bool StudyCanStart(const TModelParams& p) {
+    // h/4 alone is not enough: a coarser h can lose the last cell of a thin layer, as 50 um hold
+    // no cell of 60 um.
+    for (const int divisor : StudyDivisors) {
+        const TModelParams model = RefinedModel(p, divisor);
+        if (CheckGridOf(model) != Engine::EEngineSetup::Ok) return false;
+        if (!Project::CheckLaunch(model).Ok()) return false;
+    }
+    return true;
+}
+
+// The model with its steps coarsened, both by one factor, just enough for a study with the full
+// extents; none when such a study is refused for another reason. For a model whose h/4 grid is
+// too large and whose own grid is not.
+std::optional<TModelParams> FinestFittingModel(const TModelParams& p) {
+    // Coarsened by FinestDivisor, the study's h/4 grid is the model's own grid. Beyond that the
+    // study would say nothing about the model's grid, so the search ends there.
+    double lo = 1, hi = FinestDivisor;
+    // Bisection invariant: the h/4 grid is too large at lo and not too large at hi. Other
+    // refusals count as "not too large", since still coarser steps cannot cure them.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const TModelParams fine = RefinedModel(CoarsenedModel(p, mid), FinestDivisor);
+        if (CheckGridOf(fine) == Engine::EEngineSetup::GridTooLarge)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    TModelParams found = CoarsenedModel(p, hi);
+    // Both steps are rounded the same way, so StepMat >= StepTrMat still holds afterwards.
+    found.Grid.StepTrMat = RoundedUpStep(found.Grid.StepTrMat);
+    found.Grid.StepMat = RoundedUpStep(found.Grid.StepMat);
+    if (!StudyCanStart(found)) return std::nullopt;
+    return found;
+}
+
+// The end of StudyGridFits' text for a grid that is too large: the steps that keep the extents,
+// or that the model's own grid is too large already. Empty when no steps can be proposed.
+std::string StepAdvice(const TModelParams& p) {
+    if (CheckGridOf(p) == Engine::EEngineSetup::GridTooLarge)
+        return "; at these extents the model's own grid h does not fit either";
+    const std::optional<TModelParams> coarse = FinestFittingModel(p);
+    if (!coarse) return {};
+    const TGridParams& h = coarse->Grid;
+    const TModelParams fine = RefinedModel(*coarse, FinestDivisor);
+    char text[512];
+    // Micrometres to read, metres to set: the parameter set holds the steps in metres, unlike
+    // the extents.
+    std::snprintf(text, sizeof text,
+                  "; to keep the extents, start from grid steps of %.3g and %.3g um "
+                  "(grid.StepTrMat=%.3g and grid.StepMat=%.3g, in metres), "
+                  "whose h/4 is %g and %g um",
+                  h.StepTrMat * 1e6, h.StepMat * 1e6, h.StepTrMat, h.StepMat,
+                  fine.Grid.StepTrMat * 1e6, fine.Grid.StepMat * 1e6);
+    return text;
 }
 
 // False when the engine refuses the set-up or the run ends with a fault; a run that fails here
@@ -154,9 +240,8 @@
 }
 
 bool StudyGridFits(const TModelParams& p, std::string& why) {
-    const TModelParams fine = RefinedModel(p, 4);
-    Engine::TGridCounts counts;
-    const Engine::EEngineSetup check = Engine::CheckGrid(&fine.Grid.LengthTrMat, counts);
+    const TModelParams fine = RefinedModel(p, FinestDivisor);
+    const Engine::EEngineSetup check = CheckGridOf(fine);
     if (check == Engine::EEngineSetup::Ok) return true;
     char text[512];
     // Refusals other than size get the engine's own text; only GridTooLarge can be cured by a
@@ -183,6 +268,8 @@
                       "even the transfer medium alone does not fit: shorten grid.LengthTrMat");
     }
     why += text;
+    // A shorter extent is another problem; coarser steps keep the user's own.
+    why += StepAdvice(p);
     return false;
 }
 
@@ -204,7 +291,7 @@
 TGridStudy RunGridStudy(const TModelParams& p, const std::string& outDir,
                         const std::function<void(int)>& onRun, int threads) {
     TGridStudy study;
-    const int divisors[3] = {1, 2, 4};
+    const auto& divisors = StudyDivisors;
     // Returns a copy of the study as it stands, so runs before the refused one keep their steps
     // and results.
     const auto refused = [&](int k, Project::TLaunchResult launch) {
